When an allocation test fails, the text from `firstProgramAllocationSite()` is hard to read. It opens with the allocator's own frames, and C++ functions appear under their mangled names.

Where the trace names `operator new`, the text should start at the code that called it; otherwise every saved frame should still be considered for printing. Mangled C++ names should read as in the source, and each printed line should keep its object file, offset and address. Very long function names may be shortened, so that one template cannot crowd out the frames after it. The text must stay empty when nothing was counted.

`firstProgramAllocationSite()` exists for one moment: a test expected zero allocations, got some, and prints where the first one came from. Today it calls `backtrace_symbols()` on the saved addresses and copies each string into `siteText`, one per line. That is accurate, but whoever reads the failure still has to translate it.

The first obstacle is where the text begins. `backtrace()` reports from the function that calls it outwards, so the trace starts inside the allocator and passes through `operator new` before it reaches the code of interest. The loop starts at `i = 0` and prints all of that. The answer to "first made at" is therefore never the first line, and the reader has to know how many lines to ignore.

The second obstacle is the names. `backtrace_symbols()` gives function names as the linker knows them, and the `"%s\n"` format passes them through untouched. For a short function that is a nuisance. For a member of a standard container it is a long run of letters and digits that nobody reads without a separate tool.

Take a constructed trace with a line `./allocation_test(_Znwm+0x1c) [0x55d0]`, followed by `./allocation_test(_ZN3hud4drawEi+0x2f) [0x55e4]`. The present loop prints both exactly as they stand, after whatever allocator frames precede them. I want the text to open with `./allocation_test(hud::draw(int)+0x2f) [0x55e4]`, because that is the line that answers the question.

To get there I have to split each line. The shape is an object file, an opening bracket, a function name, a plus sign, and then the offset and address. I search for the last opening bracket, because a path may contain brackets while a mangled name does not, and then for the plus sign after it. The strings returned by `backtrace_symbols()` are writable and belong to us until they are freed, so I can cut them in place by writing two terminators. Printing puts the bracket and the plus sign back.

Some lines name no function, for instance `./allocation_test(+0x2f40) [0x55f0]`, which is usual for a function that is not exported. There the plus sign directly follows the bracket. Such a line stays whole and is printed exactly as it is today, since its offset is all there is to look up. The same goes for a line with no bracket, or with no plus sign after it.

To find the start I look for `operator new` by its mangled prefix, `_Znw` for the single form and `_Zna` for the array form. The saved trace runs from the allocator outwards, so everything up to and including that frame belongs to the allocator. I take the last match rather than the first, because one form of `operator new` may forward to another and both would then be on the stack. A class with its own `operator new` has a mangled name that starts with `_ZN`, so it counts as program code and stays in the text.

The obvious alternative is to skip a fixed number of frames. I reject it because the number depends on the build: the compiler may inline the helpers under `operator new`, or turn a call into a jump, and a constant that is right in a debug build would then drop the very frame we want in an optimised one. Matching on the name can only fail in the harmless direction. If no frame carries that name, the start stays at 0 and no frame is skipped.

One corner needs care. If `operator new` were the outermost frame saved, skipping past it would leave nothing to print, and an empty text is documented to mean that there was no counted allocation. In that case I fall back to starting at 0. With 32 saved frames this is unlikely, but the guard is a single comparison and keeps the meaning of the empty string intact.

For the names I use `abi::__cxa_demangle()` from `<cxxabi.h>`, which comes with the C++ runtime. It returns a buffer from `malloc`, to be released with `free`, so this code makes no request through `operator new`, which is the thing being counted. Building the lines with `std::string` would be shorter, but it could go through that operator. I call the demangler only for names that begin with `_Z`. It also accepts bare type encodings, so a C function called `f` could otherwise come out as `float`. A name such as `main` is printed as it stands, and so is any name for which the demangler returns null.

Readable names bring a problem of their own: a demangled template can run to many hundreds of characters, and `siteText` holds 8192 bytes for up to 32 lines. I therefore print at most 400 characters of a function name, followed by `...` when it was longer, and double the buffer to 16384 bytes. That gives an average of 512 bytes per line, which leaves 109 for the object file, the offset and the address after a shortened name. The offset and address come after the shortened name, so the exact place can still be looked up.

The buffer can still fill up if object paths are very long, so the existing protection stays. The helper that writes a line returns the length it wanted, as `snprintf` does, and `used` grows by that amount. The check `used + 2 < sizeof siteText` then ends the loop before the remaining size can wrap around. A negative result still breaks out.

What callers rely on does not move. The function keeps its signature and still returns the shared buffer, and `arm()` still sets `firstSiteDepth` to 0, so nothing is printed when nothing was counted. The allocation test streams the text after "first made at:" when its expectation of zero program allocations fails, so only the wording of a failure message changes. The split lines point into the block from `backtrace_symbols()`, and that block is freed only after the loop has finished with them.

A test should pin down that `arm()` and `disarm()` with nothing between them give an empty text, and that one deliberate `new` gives a text that is not empty. Where the build exports its symbols, it can also check that `_Znw` does not occur and that the calling function appears by its source name. That last check depends on linker settings, so it probably belongs only in builds where those are known.

@@ -4,22 +4,29 @@
  * start-up; after that arm() zeroes the counters, the measured code runs, and disarm() returns the
  * totals. The flag, counters and saved backtrace belong to each thread, so other threads are
  * served without being counted, and firstProgramAllocationSite() must be called on the thread that
- * was armed.
+ * was armed. The text it returns leaves out the allocator's own frames where the trace names
+ * operator new, and shows C++ names demangled.
  */
 #include "tests/allocation/counting_allocator.h"
 
 #include <SDL.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace counting_allocator {
 namespace {
 
+// The allocator's own frames are saved among these, though the text leaves them out if it can.
 constexpr int kSiteDepth = 32;
+// The most that is printed of one function's name: a demangled template can run to thousands of
+// characters, and would push the frames after it out of the text.
+constexpr int kFunctionChars = 400;
 
 thread_local bool armed = false;
 thread_local Counts counts;
@@ -27,7 +34,9 @@
 thread_local int firstSiteDepth = 0;
 // One buffer for all threads: each call of firstProgramAllocationSite() overwrites the text
 // returned before.
-char siteText[8192];
+// The size allows each of the kSiteDepth lines 512 bytes on average: a name of kFunctionChars, and
+// 109 more for the object file, the offset and the address.
+char siteText[16384];
 
 void countProgram() {
     if (!armed) return;
@@ -82,6 +91,58 @@
     std::free(memory);
 }
 
+// One line of backtrace_symbols(), "object(function+0x1c) [0x55d0]", cut in place at the bracket
+// and the plus sign. A line that names no function stays whole in object.
+struct Frame {
+    const char* object;
+    const char* function;  // still mangled; null when the line names none
+    const char* offset;    // what follows the plus sign, the address included
+};
+
+Frame splitFrame(char* line) {
+    // The last bracket, since the object's path may hold brackets too; a mangled name has none.
+    char* open = std::strrchr(line, '(');
+    char* plus = open ? std::strchr(open, '+') : nullptr;
+    // "object(+0x2f40)" is a function without an exported name.
+    if (!plus || plus == open + 1) return {line, nullptr, nullptr};
+    *open = '\0';
+    *plus = '\0';
+    return {line, open + 1, plus + 1};
+}
+
+// Every global operator new has a mangled name that starts with _Znw, every operator new[] one
+// that starts with _Zna. A class's own operator new starts with _ZN and is the program's code.
+bool isOperatorNew(const Frame& frame) {
+    if (!frame.function) return false;
+    return std::strncmp(frame.function, "_Znw", 4) == 0 || std::strncmp(frame.function, "_Zna", 4) == 0;
+}
+
+// The frame that called operator new. The last match counts, as one form of operator new may call
+// another. Without a match, or with nothing after it, the answer is 0: better the allocator's
+// frames too than an empty text.
+int firstProgramFrame(const Frame* frames, int depth) {
+    int first = 0;
+    for (int i = 0; i < depth; ++i) {
+        if (isOperatorNew(frames[i])) first = i + 1;
+    }
+    return first < depth ? first : 0;
+}
+
+// Writes the frame as one line and returns the length it wanted, as snprintf does.
+int writeFrame(char* out, std::size_t room, const Frame& frame) {
+    if (!frame.function) return std::snprintf(out, room, "%s\n", frame.object);
+    // Only names with _Z are demangled: __cxa_demangle() also reads bare types, and would turn a C
+    // function called f into "float". Its answer comes from malloc, or is null if it fails.
+    const bool mangled = std::strncmp(frame.function, "_Z", 2) == 0;
+    char* readable = mangled ? abi::__cxa_demangle(frame.function, nullptr, nullptr, nullptr) : nullptr;
+    const char* name = readable ? readable : frame.function;
+    const bool tooLong = std::strlen(name) > static_cast<std::size_t>(kFunctionChars);
+    const int written = std::snprintf(out, room, "%s(%.*s%s+%s\n", frame.object, kFunctionChars, name,
+                                      tooLong ? "..." : "", frame.offset);
+    std::free(readable);
+    return written;
+}
+
 }  // namespace
 
 void arm() {
@@ -99,11 +160,15 @@
     siteText[0] = '\0';
     char** names = firstSiteDepth > 0 ? backtrace_symbols(firstSite, firstSiteDepth) : nullptr;
     if (!names) return siteText;
+    // The frames point into the strings of names, which must live until the text is written.
+    Frame frames[kSiteDepth] = {};
+    for (int i = 0; i < firstSiteDepth; ++i) frames[i] = splitFrame(names[i]);
+    const int start = firstProgramFrame(frames, firstSiteDepth);
     std::size_t used = 0;
-    // snprintf returns the length it wanted, so a cut-off line can push used past the buffer's
+    // writeFrame returns the length it wanted, so a cut-off line can push used past the buffer's
     // end. The test then stops the loop before the remaining size could wrap around.
-    for (int i = 0; i < firstSiteDepth && used + 2 < sizeof siteText; ++i) {
-        const int written = std::snprintf(siteText + used, sizeof siteText - used, "%s\n", names[i]);
+    for (int i = start; i < firstSiteDepth && used + 2 < sizeof siteText; ++i) {
+        const int written = writeFrame(siteText + used, sizeof siteText - used, frames[i]);
         if (written < 0) break;
         used += static_cast<std::size_t>(written);
     }
